The degenerate-data tests promise that every statement leaves the rest of the worksheet as it was, but they look only at the list of insertions and never at the calculated text itself. A lost or altered character outside an answer would pass. The streamed form of the calculation and the p-value and reasons options are not run on bad data here at all.

For each bad data set already tried, please check that the calculated text is the input plus its insertions, and that streaming gives the same text, insertions and reasons, with default options and with p-values and reasons on.

The comment at the top of the file promises that each statement leaves the rest of the worksheet as it was. `ExpectReportWritten` does not fully back that up. It calls `CalculateWorksheet(input)` and then inspects `calculation.insertions`: where the report sits, and that it holds neither "-nan" nor a NUL. It never reads `calculation.text`, which is the result a user actually gets.

The gap matters because insertions and text are two separate statements about one result. Each `Insertion` has an offset into the input and a view of the calculated text. The offset and the view can both be right while something between two insertions is wrong. Bad data is where I would expect such a slip, since odd braces' contents are copied through the same pass that writes the answers.

A small example shows it. The worksheet ends in "after 1+1=\r\n", so the calculated text should end in "after 1+1=2\r\n". Suppose it ended in "after 1+1=2\n" instead, with the CR lost. The insertion would still be "2" at the right offset, and the present checks would pass. With the new check, taking the "2" out leaves "after 1+1=\n", which differs from the input's "after 1+1=\r\n", and the comparison fails with the statement and the kind of data in its message.

To take the insertions out I walk them in offset order over a copy of the text. Once the earlier ones are erased, the next one stands exactly at its own `offset`, because everything before it is plain input again. So `rest.erase(insertion.offset, insertion.text.size())` needs no running total. Before erasing, I compare the characters found there with the insertion's text, so a view that points at the wrong place is caught as well. The views refer to `calculation.text` and not to the copy, so erasing from the copy leaves them intact. An `ASSERT_LE` on the offset keeps a wild value from turning into an `out_of_range` exception.

The alternative is to build the expected text from the input and the insertions and compare once. That is about as short, but a mismatch would then say less about whether an insertion or the surrounding text is wrong. Removing the insertions keeps those two failures apart.

The second gap is the streaming overload, which takes a `CalculatedTextSink`. Its header describes it as the same calculation written piece by piece, so comparing it with the returned form follows from the contract and needs no knowledge of individual reports. I need a sink that puts the pieces together again. The header also says that one insertion may arrive in several pieces, one right after another. `StreamedText` therefore starts a new entry only when the offset changes and otherwise appends: "ab" followed by "cd" at the same offset becomes the single insertion "abcd". Without that joining, the count of insertions would depend on how a report happens to be cut up, which no caller should care about.

The comparison covers the whole text, the reasons, and each insertion's offset and text. `Reason` has a defaulted `operator==`, so the two vectors compare directly. I use `EXPECT_TRUE` for them because the type has no printer, and a dump of its bytes would help nobody. The insertion counts are asserted before the loop, so the loop cannot index past the shorter list.

The third gap is the options. `CalculateWorksheet(input)` leaves `p_values` and `reasons` false, so the code that adds a p-value to a report line is not exercised by this sweep, and under the default options the two reason lists should both be empty. I run the calculation a second time with both options on and apply the same checks, including that there are still three insertions. Under the sanitizer build this also sends the p-value code over short and overflowing data.

I deliberately keep the "-nan" check on the default report. The header for p-values says how ordinary and very small values are written but not what a nan becomes, so what a p-value field shows there still has to be checked before a test demands it. Likewise, I do not say which reason a given data set must produce, because that depends on each statement's minimum number of values. What I can require is that both forms of the calculation agree on it.

Putting the calls at the end of `ExpectReportWritten` means that every test using that function gets the new checks without another set of loops. The cost is three more calculations per combination, on worksheets of a few lines, which I accept. The checks that are there now stay as they are. The file needs `<cstddef>` and `<string_view>` for the sink, and I include the headers for `Insertion` and `Reason` directly since the test now names both types. The opening comment should also say that the promise holds whether the worksheet is returned whole or streamed.

@@ -1,13 +1,18 @@
 // Every statement of the registry against every kind of bad data set, in every argument:
 // each still writes its report, never "-nan", and leaves the rest of the worksheet as it
-// was. The sanitizer build runs this too, so a read outside a short array fails here.
+// was, returned whole or streamed. The sanitizer build runs this too, so a read outside a
+// short array fails here.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/calculate.h"
+#include "engine/insertions.h"
+#include "engine/reasons.h"
 #include "procedures/registry.h"
 
 namespace tallo {
@@ -40,6 +45,25 @@
     {"a last row without line end", "\tx\ty\r\nr\t1\t2"},
 };
 
+// Puts a streamed calculation together again: the whole text, and each insertion with its
+// pieces joined.
+struct StreamedText : CalculatedTextSink {
+  struct Inserted {
+    std::size_t offset;
+    std::string text;
+  };
+
+  void Copy(std::string_view piece) override { text += piece; }
+  void Insert(std::size_t offset, std::string_view piece) override {
+    if (inserted.empty() || inserted.back().offset != offset) inserted.push_back({offset, ""});
+    inserted.back().text += piece;
+    text += piece;
+  }
+
+  std::string text;
+  std::vector<Inserted> inserted;
+};
+
 // A worksheet with the statement between two lines that must come through unchanged: the
 // bad data set is a and b, beside a good table c of three columns; arguments names them.
 std::string Worksheet(const Statement& statement, const BadData& data, const char* d_text,
@@ -47,6 +71,30 @@
   return "before 2*3=\r\na={" + std::string(data.text) + "}\r\nb={" + data.text +
          "}\r\nc={\tp\tq\tr\r\n1\t1\t2\t3\r\n2\t2\t1\t5\r\n3\t4\t4\t4\r\n}\r\nd={" + d_text +
          "}\r\n" + std::string(statement.name) + "(" + arguments + ")=\r\nafter 1+1=\r\n";
+}
+
+// The calculated text is the input with the insertions put in and nothing else changed; and
+// the same calculation streamed gives the same text, insertions and reasons.
+void ExpectRestUnchanged(const std::string& input, const CalculationOptions& options,
+                         const Calculation& calculation, const std::string& context) {
+  std::string rest = calculation.text;
+  for (const Insertion& insertion : calculation.insertions) {
+    // With those before it taken out, an insertion stands at its offset in the input.
+    ASSERT_LE(insertion.offset, rest.size()) << context;
+    EXPECT_EQ(rest.substr(insertion.offset, insertion.text.size()), insertion.text) << context;
+    rest.erase(insertion.offset, insertion.text.size());
+  }
+  EXPECT_EQ(rest, input) << context;
+
+  StreamedText streamed;
+  const std::vector<Reason> reasons = CalculateWorksheet(input, options, streamed);
+  EXPECT_EQ(streamed.text, calculation.text) << context;
+  EXPECT_TRUE(reasons == calculation.reasons) << context;
+  ASSERT_EQ(streamed.inserted.size(), calculation.insertions.size()) << context;
+  for (std::size_t i = 0; i < streamed.inserted.size(); ++i) {
+    EXPECT_EQ(streamed.inserted[i].offset, calculation.insertions[i].offset) << context;
+    EXPECT_EQ(streamed.inserted[i].text, calculation.insertions[i].text) << context;
+  }
 }
 
 void ExpectReportWritten(const Statement& statement, const BadData& data, const char* d_text,
@@ -61,6 +109,14 @@
   EXPECT_EQ(input.substr(calculation.insertions[1].offset - 1, 3), "=\r\n") << context;
   EXPECT_EQ(report.find("-nan"), std::string::npos) << context << "\n" << report;
   EXPECT_EQ(report.find('\0'), std::string::npos) << context;
+  ExpectRestUnchanged(input, {}, calculation, context);
+
+  CalculationOptions options;
+  options.p_values = true;
+  options.reasons = true;
+  const Calculation explained = CalculateWorksheet(input, options);
+  EXPECT_EQ(explained.insertions.size(), 3u) << context;
+  ExpectRestUnchanged(input, options, explained, context + ", p-values and reasons on");
 }
 
 // The bad data set in every argument at once, and alone beside good ones.
